The enabling test walks the wizard forward only: from the file list through the settings, rename and confirmation pages to a run, and then Start Over. Nothing checks the controls after Back or Cancel, although a button state left over from the previous page would show up exactly there.

Please cover Back from the rename and size pages, and Cancel from the size, rename and confirmation pages. Each page should be held to the same expectations whichever way it is reached, including the size page opened again after a cancelled confirmation. The existing checks must all stay.

The existing test drives one window through a list of rows, and its own comment gives the route: the empty list, the settings, rename, confirm, a run, then Start Over. That route goes forward until the end, and the single return to the first page comes from a completed run. A user who presses Back or Cancel takes another route, and this table says nothing about what the buttons look like afterwards.

The gap matters because of how the wizard model treats its pages. A step sets only the controls it is about, and a control that it leaves alone keeps what the previous step left. The state of a page therefore depends on the page before it, and a forward walk exercises only one predecessor per page. If the first page forgot to hide a button that the confirmation page shows, a walk that cancels from the confirmation page would notice.

I could append more rows to the existing table, but its rows build on each other, and the test's comment warns that moving a row changes the starting state of every later one. Inserting detours through Back and Cancel would alter the state that the size and rename rows rely on. Appending them after Start Over would make a long sequence longer and tie the new checks to a finished run. A second test with its own window keeps both sequences readable.

A second test needs the same machinery, though: the window, the runner that returns an empty TBatchResult at once, the spy on BatchRunFinished, the loop with SCOPED_TRACE and the final check of Prompts. All of this sits at the end of the test body today. Copying it would leave two loops to keep in step, so I move it into a protected member of the Enabling fixture named RunTable. The fixture is currently an empty class, and MakeWindow and Prompts are already available to it from GuiTest.

RunTable takes a std::span<const Row>, so a plain array of any length can be passed without a template or a separate count. The code already relies on C++20 through starts_with, so the span header asks for nothing newer. The body keeps its order: action first, then the wait if one is due, then Verify.

One detail of the loop does not suit a shared helper. It decides whether to wait for a batch by testing whether the row's What text starts with "step 5", yet What is meant as a name for failure messages. For the row "step 5, after a completed run" the test is true and the loop waits up to 10000 milliseconds. If that row were renamed "after a completed run", the test would be false and the checks would run without waiting for the end of the batch. A row with the same prefix that starts no batch would wait the full 10 seconds and fail.

I therefore give Row a fourth piece of information, StartsRun, which defaults to false and is true on the row that clicks btnFinish to convert. With the new lines, "step 5, after a completed run" waits because its flag is set, and renaming it changes nothing but the failure message. The flag goes last in the aggregate with a default initializer, so the other rows keep compiling exactly as they are written.

The list type for expectations is currently spelled out in Row and given the alias Expectations inside the first test. The second test needs the same name, so the alias moves to namespace scope together with the explanation of the letters, and the local alias goes away. The type itself is unchanged, so the helpers that build such lists in the first test are unaffected.

For the new walk I write one expectation list per page, not one per row. That expresses the rule directly: the size page reached from the file list, from the rename page by Back, or after a cancelled confirmation must satisfy the same list. For example, the row "step 3, Back" expects btnBack and btnNext enabled and visible, btnFinish disabled but visible, btnCancel captioned "Cancel", pnlSize visible and pnlRename hidden. The first row of the walk, which opens Website's settings, uses the identical list.

Cancel from the confirmation page is the most demanding case. On that page btnFinish is "EV" and btnChangeSettings is "EV", while btnBack and btnNext are hidden. After Cancel the first page must show btnFinish as "DH" with the caption "Convert Now", btnChangeSettings as "H", btnRestoreDefaults as "V" and btnCancel with the caption "Exit". The last row then opens the size page again and expects btnBack and btnNext to be back as "EV". Together these two rows catch a leftover in either direction.

Some values I leave looser on purpose. On the first page I check btnBack and btnNext for "H" only, because a hidden button cannot be pressed, and visibility is what a wrong return would expose. For the preset buttons I pick btnCustomWebsite and btnThumbnail as representatives. They must be enabled because two files are still listed, and the walk itself needs the first of them to reopen the settings.

Reaching the confirmation page needs some care with prompts. The batch name question belongs only to a preset that renames, and whether Next on the rename page asks it is something I would have to check. The row therefore clicks optNoRename and types a folder under Tmp before pressing btnNext. RunTable still requires Prompts.All to be empty at the end, so the new walk also pins down that Back and Cancel ask nothing.

An ASSERT inside a helper returns only from that helper. If the wait in RunTable fails, RunTable returns early and skips the remaining rows and the prompt check, just as the assertion in the test body does now. Since the call is the last statement of each test, nothing runs afterwards on a half-finished window. The remark in Verify about a misspelled control name refers to the loop in the test, so I reword it to name RunTable.

What needs confirming is that both tests pass against the wizard as it stands, since this adds expectations and changes no program code. The old table keeps every row and every letter, so a difference there would point to the move of the loop. A failure in the new table would name its row through What and SCOPED_TRACE, which tells apart a wrong return by Back from one by Cancel. No batch starts in the new walk, so it never enters the wait.

@@ -1,9 +1,10 @@
-// The enabling rules of every page, as a table of (state -> controls).
+// The enabling rules of every page, as tables of (state -> controls).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
+#include <span>
 
 #include "gui/file_list_view.h"
 #include "gui_fixture.h"
@@ -11,7 +12,11 @@
 namespace pictaro::test {
 namespace {
 
-// One step of the table: a name for failure messages, an action applied to the window as the
+// control -> letters: E enabled, D disabled, V visible, H hidden; or
+// "=text" for a button's caption.
+using Expectations = std::vector<std::pair<const char*, const char*>>;
+
+// One step of a table: a name for failure messages, an action applied to the window as the
 // earlier rows left it, and the controls to check afterwards. Controls a row does not list are not
 // checked in that row.
 struct Row {
@@ -19,9 +24,9 @@
   // Takes the window by reference, so each row's action builds on the state left by the rows
   // before it rather than on a fresh window.
   std::function<void(gui::TfrmBatch&)> Act;
-  // control -> letters: E enabled, D disabled, V visible, H hidden; or
-  // "=text" for a button's caption.
-  std::vector<std::pair<const char*, const char*>> Expect;
+  Expectations Expect;
+  // The action starts a batch: the controls are checked once it has ended.
+  bool StartsRun = false;
 };
 
 // QAbstractButton::click() emits the same signals as a user's click and toggles checkable buttons,
@@ -47,7 +52,7 @@
   for (const auto& [name, want] : row.Expect) {
     auto* c = Get<QWidget>(w, name);
     // ASSERT_NE returns from Verify only, so a misspelled control name ends this row's checks
-    // while the loop in the test goes on.
+    // while RunTable goes on with the next row.
     ASSERT_NE(c, nullptr) << name;
     std::string spec = want;
     if (spec[0] == '=') {
@@ -67,7 +72,31 @@
   }
 }
 
-class Enabling : public GuiTest {};
+class Enabling : public GuiTest {
+ protected:
+  // Applies the rows in order to one new window and checks each row's controls after its action.
+  void RunTable(std::span<const Row> rows) {
+    auto w = MakeWindow();
+    // A run that completes at once: the tables are about the controls.
+    w->SetBatchRunner([](const TImgSettings&, const std::vector<std::string>&, TWorkObserver&, Prompter&,
+                        const std::atomic<bool>&, const TBatchOptions&) { return TBatchResult{}; });
+    // The spy is created before any row runs, so it records every run a row starts.
+    QSignalSpy finished(w.get(), &gui::TfrmBatch::BatchRunFinished);
+    for (const Row& row : rows) {
+      // Adds the row's name to every failure in this iteration, including failures raised inside
+      // Verify.
+      SCOPED_TRACE(row.What);
+      row.Act(*w);
+      // The end of a batch is signalled by BatchRunFinished; the wait is at most 10 seconds.
+      if (row.StartsRun) {
+        ASSERT_TRUE(finished.wait(10000));
+      }
+      Verify(*w, row);
+    }
+    // No row may have raised a prompt; Prompts is the fixture's record of them.
+    EXPECT_TRUE(Prompts.All.empty());
+  }
+};
 
 // The rows run in order on one window: the empty list, the settings, rename, confirm, a run, then
 // Start Over. Moving or removing a row changes the state that every later row starts from.
@@ -83,7 +112,6 @@
     for (const char* p : presets) v.push_back({p, letters});
     return v;
   };
-  using Expectations = std::vector<std::pair<const char*, const char*>>;
   // Takes the first list by value and appends the second, so calls can nest. A control may appear
   // twice, as btnFinish does with letters and with a caption, and both entries are checked.
   auto with = [](Expectations a, const Expectations& b) {
@@ -218,32 +246,71 @@
         {"btnOpenDestination", "E"},
         {"btnUploadFiles", "E"},
         {"pnlProcess", "V"},
-        {"btnRestoreDefaults", "H"}}},
+        {"btnRestoreDefaults", "H"}},
+       true},
       {"step 1 again (Start Over)", [](gui::TfrmBatch& w) { Click(w, "btnFinish"); },
        with(all("E"),
             {{"btnFinish", "DH"}, {"btnFinish", "=Convert Now"}, {"btnChangeSettings", "H"}, {"btnUploadFiles", "D"}})},
   };
 
-  auto w = MakeWindow();
-  // A run that completes at once: this table is about the controls.
-  w->SetBatchRunner([](const TImgSettings&, const std::vector<std::string>&, TWorkObserver&, Prompter&,
-                      const std::atomic<bool>&, const TBatchOptions&) { return TBatchResult{}; });
-  // The spy is created before any row runs, so it records the run started by the step 5 row.
-  QSignalSpy finished(w.get(), &gui::TfrmBatch::BatchRunFinished);
-  for (const Row& row : rows) {
-    // Adds the row's name to every failure in this iteration, including failures raised inside
-    // Verify.
-    SCOPED_TRACE(row.What);
-    row.Act(*w);
-    // Only the step 5 row starts a batch. Its end is signalled by BatchRunFinished, so the checks
-    // wait for it, for at most 10 seconds.
-    if (std::string(row.What).starts_with("step 5")) {
-      ASSERT_TRUE(finished.wait(10000));
-    }
-    Verify(*w, row);
-  }
-  // No row may have raised a prompt; Prompts is the fixture's record of them.
-  EXPECT_TRUE(Prompts.All.empty());
+  RunTable(rows);
+}
+
+// Back and Cancel. A page has one list of expectations here, used whichever way it is reached, so
+// a control left over from the page before shows as a failure.
+TEST_F(Enabling, BackAndCancelFollowTheRules) {
+  auto files = MakeFiles(Tmp / "pics", {"a.jpg", "b.jpg"});
+  const Expectations onSelectFiles = {
+      {"btnCustomWebsite", "E"}, {"btnThumbnail", "E"},        {"btnBack", "H"},           {"btnNext", "H"},
+      {"btnFinish", "DH"},       {"btnFinish", "=Convert Now"}, {"btnChangeSettings", "H"}, {"btnRestoreDefaults", "V"},
+      {"btnCancel", "=Exit"},    {"pnlSelectFiles", "V"},      {"pnlSize", "H"},           {"pnlRename", "H"},
+      {"pnlConfirm", "H"}};
+  const Expectations onSize = {
+      {"btnBack", "EV"},           {"btnNext", "EV"},        {"btnFinish", "DV"}, {"btnChangeSettings", "H"},
+      {"btnRestoreDefaults", "H"}, {"btnCancel", "=Cancel"}, {"pnlSize", "V"},    {"pnlSelectFiles", "H"},
+      {"pnlRename", "H"},          {"pnlConfirm", "H"}};
+  const Expectations onRename = {{"btnBack", "EV"},        {"btnNext", "EV"},  {"btnFinish", "DV"},
+                                 {"btnCancel", "=Cancel"}, {"pnlRename", "V"}, {"pnlSize", "H"}};
+  const Expectations onConfirm = {{"btnBack", "H"},            {"btnNext", "H"},         {"btnFinish", "EV"},
+                                  {"btnChangeSettings", "EV"}, {"btnCancel", "=Cancel"}, {"pnlConfirm", "V"},
+                                  {"pnlRename", "H"}};
+
+  const Row rows[] = {
+      {"step 2 of Website",
+       [&](gui::TfrmBatch& w) {
+         w.AddFiles(files);
+         Click(w, "btnCustomWebsite");
+       },
+       onSize},
+      {"step 3", [](gui::TfrmBatch& w) { Click(w, "btnNext"); }, onRename},
+      {"step 3, Back", [](gui::TfrmBatch& w) { Click(w, "btnBack"); }, onSize},
+      {"step 2, Back", [](gui::TfrmBatch& w) { Click(w, "btnBack"); }, onSelectFiles},
+      {"step 2 opened again", [](gui::TfrmBatch& w) { Click(w, "btnCustomWebsite"); }, onSize},
+      {"step 2, Cancel", [](gui::TfrmBatch& w) { Click(w, "btnCancel"); }, onSelectFiles},
+      {"step 3 opened again",
+       [](gui::TfrmBatch& w) {
+         Click(w, "btnCustomWebsite");
+         Click(w, "btnNext");
+       },
+       onRename},
+      {"step 3, Cancel", [](gui::TfrmBatch& w) { Click(w, "btnCancel"); }, onSelectFiles},
+      {"step 4",
+       [&](gui::TfrmBatch& w) {
+         Click(w, "btnCustomWebsite");
+         Click(w, "btnNext");
+         // Without renaming there is no batch name to ask for.
+         Click(w, "optNoRename");
+         Get<QLineEdit>(w, "txtRenameDestFolder")->setText(QString::fromStdString(Tmp / "out"));
+         Click(w, "btnNext");
+       },
+       onConfirm},
+      {"step 4, Cancel", [](gui::TfrmBatch& w) { Click(w, "btnCancel"); }, onSelectFiles},
+      {"step 2 after the cancelled confirmation",
+       [](gui::TfrmBatch& w) { Click(w, "btnCustomWebsite"); },
+       onSize},
+  };
+
+  RunTable(rows);
 }
 
 }  // namespace
